When a companion garment's model loads but one of its morph files does not, LoadGirlClothes says nothing, and the garment just stops fitting her figure. Report it in the usual error box, naming each morph file that failed. Retry should load only what is still missing, and Ignore should keep the shapes that did load. A garment whose own model is missing must not be reported a second time.

The morph step of LoadGirlClothes creates a reference mesh and a target mesh, plus a hips mesh where the row has a hipsFile, and calls LoadMeshFile for each of them. LoadMeshFile returns a bool, but all three results are discarded. LoadModel does the opposite for the garment's actor file: it turns false into RuntimeError 53 with the file's name. A missing morph file therefore leaves an empty mesh in the target list and no message. The engine's interface says that a target whose vertex counts differ from the reference is refused, so the garment probably stays in its plain shape while the body under it changes.

Throwing at the first failed load would be the shortest fix, but it costs something on the sweater, the one garment with a second target. If its hips file is missing and the step throws before SetMorphTargets, Ignore also loses the chest shape, which loaded correctly. I therefore try each target, hand over the ones that loaded, and throw only afterwards, with the failed names joined by a comma. Splitting the hips mesh into its own step would also work, but it would shift the line number of every later step in the error box, so I keep one step.

Retry needs care, because Steps runs the whole lambda again. With the ids local to the lambda, each Retry would create every mesh anew and append duplicates to GarmentMorphMeshes. I keep the three ids outside the lambda and let a small helper return early when an id is already set. On failure the helper destroys the mesh it has just made and leaves the id at 0, so GarmentMorphMeshes receives only meshes whose file loaded. A Retry does call SetMorphTargets a second time on the same actor. That function probably begins the morph set anew, but this still has to be checked.

The reference mesh is a special case, because it is read from row.file, the same file as the garment's actor. If that file is missing, the load step has already shown a box for it, and a second box would only repeat the message. In that case the morph step returns quietly without trying the targets, since they have no undeformed shape to be measured against.

Take the sweater with girlSweaterHips1.X missing. Today no box appears, and three meshes go into the list, one of them empty. With the change the box reads "File not found: girlSweaterHips1.X" with number 53, and the reference and chest shapes are still handed over. If girlSweaterBT1.X is missing too, the text ends in "girlSweaterBT1.X, girlSweaterHips1.X". A test should pin down both texts, the chest morph still working after Ignore, a Retry that adds no duplicate meshes, and a single box when GirlSweater1.x itself is missing. When all files are present, the meshes are created, loaded and kept in the same order as before.

@@ -85,6 +85,20 @@
     throw RuntimeError(53, std::string("File not found: ") + file);
 }
 
+// Loads one mesh of a garment's morph set, unless an earlier try of the step did. False when the
+// file does not load; `mesh` then stays 0 and nothing is kept.
+bool LoadMorphMesh(MeshesActors& engine, Id& mesh, const char* name, const char* file) {
+  if (mesh) return true;
+  const Id made = engine.CreateMesh(name);
+  if (!engine.LoadMeshFile(made, file, false, false)) {
+    engine.DestroyMesh(made);
+    return false;
+  }
+  mesh = made;
+  characters().GarmentMorphMeshes.push_back(mesh);
+  return true;
+}
+
 }  // namespace
 
 // Must run before LoadGirlClothes and LoadBoyClothes, which copy the texture ids kept here onto
@@ -164,25 +178,29 @@
       engine->BindToActor(actor, state.CharAActor);
     });
     if (!row.morphFile) continue;
+    // Outside the step, so that Retry loads only the meshes still missing.
+    Id reference = 0, target = 0, hips = 0;
     steps(++line, [&] {
       // The reference mesh is loaded from the garment's own file, giving the undeformed shape
-      // beside the enlarged one.
-      const Id reference = engine->CreateMesh(row.morphRef);
-      engine->LoadMeshFile(reference, row.file, false, false);
-      const Id target = engine->CreateMesh(row.morphTarget);
-      engine->LoadMeshFile(target, row.morphFile, false, false);
-      state.GarmentMorphMeshes.push_back(reference);
-      state.GarmentMorphMeshes.push_back(target);
-      std::vector<NamedMorph> targets{{row.morphRef, reference}, {row.morphTarget, target}};
+      // beside the enlarged one. If that file is missing, the load step has already reported it.
+      if (!LoadMorphMesh(*engine, reference, row.morphRef, row.file)) return;
+      std::vector<NamedMorph> targets{{row.morphRef, reference}};
+      std::string missing;
+      if (LoadMorphMesh(*engine, target, row.morphTarget, row.morphFile))
+        targets.push_back({row.morphTarget, target});
+      else
+        missing = row.morphFile;
       // True for the sweater only, which ends up with three meshes: reference, chest and hips.
       if (row.hipsFile) {
-        const Id hips = engine->CreateMesh(row.hipsTarget);
-        engine->LoadMeshFile(hips, row.hipsFile, false, false);
-        state.GarmentMorphMeshes.push_back(hips);
-        targets.push_back({row.hipsTarget, hips});
-      }
-      // Handed over as one list, reference first, once all meshes are loaded.
+        if (LoadMorphMesh(*engine, hips, row.hipsTarget, row.hipsFile))
+          targets.push_back({row.hipsTarget, hips});
+        else
+          missing += (missing.empty() ? "" : ", ") + std::string(row.hipsFile);
+      }
+      // Handed over as one list, reference first, before a missing file is reported: after Ignore
+      // the garment still follows the targets that loaded.
       SetMorphTargets(*engine, actor, targets);
+      if (!missing.empty()) throw RuntimeError(53, "File not found: " + missing);
     });
   }
 }
